The tips window tests do not check a tips file whose lines end with LF or CR alone, or whose last line has no line end. The program promises to read such files, so add coverage that shows each line becomes one tip.

The program's contract for the tips file is that a line ends with CR LF, LF or CR, and that a final line end does not start another tip. A user who edits the file in a Unix editor produces LF endings, and some editors leave the last line unterminated, so these forms matter in practice. The tests near this spot show an empty file and a walk that reaches a tip "c" by clicking `cmdNextTip` and then reading `tipText()`. The other tests that hold tips probably use CR LF throughout, so a regression in handling a lone LF or CR would go unnoticed at the window.

I use a single file that mixes all the endings, "a\nb\rc\r\nd", instead of one file per ending. Separate files would need either several nearly identical tests or repeated teardown and startup inside one test. With the mixed file, each boundary has a different ending and each tip a different letter, so a failing check points at the ending that broke. The expected walk is "a", "b", "c", "d", and one more press returns to "a". That last step matters because it proves there are exactly four tips: an extra empty tip after "d" would show up there as "".

The sequence also separates the likely mistakes. If only LF and CR LF were recognised, the second text would be "b\rc" instead of "b". If CR LF counted as two line ends, an empty text would appear where "d" is expected. If an unterminated last line were dropped, the press after "c" would show "a" instead of "d".

The walk repeats the same press and read four times, so I add a small `nextTip()` helper beside `tipText()` in the fixture. It clicks `cmdNextTip` and returns the label's text, which keeps each expectation on one line. It goes through the real button, so the window's own wiring is still exercised, which calling the line splitter directly would not do. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
 protected:
     frmTip& tip() { return *app.frmTip; }
     std::string tipText() { return ctl<QLabel>(tip(), "lblTipText")->text().toStdString(); }
+    // Presses Next Tip and returns the text shown then.
+    std::string nextTip()
+    {
+        ctl<QPushButton>(tip(), "cmdNextTip")->click();
+        return tipText();
+    }
     std::string stored() { return settings.get("Kivalto", "Options", "Show Tips at Startup", "<absent>"); }
 };
 
@@ -85,6 +91,19 @@
     EXPECT_EQ(tipText(), "c");
 }
 
+TEST_F(TipsWindow, EveryKindOfLineEndSeparatesTips)
+{
+    // LF, CR and CR LF each end a tip; the last line is a tip without a line end of its own.
+    writeFile("C:\\KIVALTO\\TIPOFDAY.TXT", "a\nb\rc\r\nd");
+    startup();
+    EXPECT_EQ(tipText(), "a");
+    EXPECT_EQ(nextTip(), "b");
+    EXPECT_EQ(nextTip(), "c");
+    EXPECT_EQ(nextTip(), "d");
+    // Exactly four tips: the next press wraps back to the first.
+    EXPECT_EQ(nextTip(), "a");
+}
+
 TEST_F(TipsWindow, EmptyFileShowsNoTipAndNoError)
 {
     // An empty file still shows the window; Next keeps the text empty and raises no box.
